The notes at the top of these handlers say that a member with several slots may arrive as an array or as one number, which then fills the first slot. Only the four-point calculation reports honour that. When a tool parameter reply, a user frame reply or a taught calibration point carries its values as one number, that number is lost and the host sees zeros. A tool whose stored x is silently 0 is misleading. These reports should accept the single-number form in the same way, while arrays and missing members keep reading as they do today.

The protocol decisions at the top of the file state a general rule: a member that the layout gives several slots may come as an array, read element by element, or as one number, which goes into the first slot while the others are 0. The code that implements this rule is `fillSlots`. It clears the slots of each member, then either copies the array through `qrx::jsonReals` or puts `qrx::jsonRealValue(member)` into `out[0]`.

The other members with several slots do not go through it. The taught point reads `"pos"` with `qrx::jsonReals(root, "pos", pos, 6)`, the tool reply reads `"toolDeg"` the same way into `tool.data()`, and the user frame reads `"posDeg"` into `values`. `jsonReals` is declared as copying the leading elements of an array member. A plain number has no elements, so it most probably copies nothing and returns 0. The destinations start at zero, so the number disappears without a trace.

The tool reply suffers most, because its values are kept. With `{"toolNum": 3, "toolDeg": 120.5}` the present code leaves `tool` as six zeros, sets `lastToolNum` to 3 and passes the range check against `kToolCount`, so tool 3 is stored as 0, 0, 0, 0, 0, 0. A host that copies `toolParameters` cannot tell this from a tool that really has no offset. With the shared reader the same payload gives 120.5 followed by five zeros, which is what the documented rule promises.

The user frame has one more detail, because its code uses the count that `jsonReals` returns. `fourValues` is `count <= 4`, and it decides whether `frame` holds four or six values. For `{"userNum": 2, "inquire": 1, "posDeg": 30}` the count is 0 today, so `frame` is four zeros. After the change the count is 1, `fourValues` is still true, and `frame` is 30, 0, 0, 0. The choice of four values therefore stays as it is for this payload, and only the lost number comes back.

For that reason `fillSlots` has to report how many values the payload gave. I let it return the sum over its members: the result of `jsonReals` for an array, one for a single value, and nothing for a member that is missing or null. Without that return value the user frame handler would need its own look at the member to count it, and the rule would again exist in two versions. The four-point handlers can ignore the result, since they only need the slots filled.

The missing member deserves care. The existing `else` branch also runs for a null value and writes what `jsonRealValue` makes of it, which is 0.0 by the reader's convention that a missing member reads as zero. If I simply counted in that branch, an absent `"posDeg"` would count as one value. That would not alter the four-value choice, but the returned number would be wrong for any later use. So I test `isNull()` there, and the preceding `std::fill` already supplies the zeros.

Arrays must behave exactly as before. A six-element `"posDeg"` still gives a count of 6 and a six-value frame, a four-element one gives 4, and a five-element one gives 5 and so still takes the six-value side. An array longer than the layout is still cut at six, because the slot count is the limit passed to `jsonReals`. A short array still leaves its remaining slots at 0.0, now because of the `std::fill` as well as the zeroed destination.

I considered teaching `jsonReals` itself to accept a number. It is the shared JSON reader, and its contract speaks of an array member, so other reports that have nothing to do with tools or frames would probably change with it. The rule is written down here as a decision for these messages, and it already has an implementation in this place, so using that one is the narrower step.

Another possibility is an `isArray()` check beside each of the three reads. That is three more copies of the same branch, and the copies could drift apart, which is how the current gap looks to me. Calling `fillSlots` with a single-entry list such as `{{"toolDeg", 6}}` says the same thing in one line and states the slot count next to the key. The `Slots` list already handles one member as well as several.

The one structural consequence is the order inside the anonymous namespace. `takeCalibrationPoint` stands before `Slots` and `fillSlots`, so it cannot call the latter as things are. I put the two ahead of it, directly after the `PointSignal` alias, instead of adding a forward declaration. The comments beside the affected reports should also say that one number means the first value, and the rule at the top should name the members it covers and say that one number counts as one value.

A value that is neither a number nor an array also takes the single-value path now. A string or an object should read as 0.0 through `jsonRealValue`, so the slots stay zero as they are today. A boolean probably reads as 1 or 0, so `"pos": true` would put 1 into the first slot where it gives 0 today. That matches what the four-point members already do with such a value, and I see no reason to treat the three other members differently.

A test should send each of the three kinds of report with a single number and check the first value and the zeros after it: the stored tool, the frame carried by `robot_usercoords_reply`, and the logged line of a taught point. For the user frame it should also check that the single number gives a frame of four values. Beside these it should keep arrays of four and six values, and a user frame without `"posDeg"`, to show that their results do not move. One four-point report with `"length"` as a number guards the path that already works.

@@ -12,10 +12,13 @@
 // Decisions of this controller's protocol:
 //  - "result" and "apply" mean success when non-zero (true or 1);
 //  - a member that the layout gives several slots may come as an array
-//    (element by element) or as one number (first slot; the others 0);
+//    (element by element) or as one number (first slot; the others 0):
+//    "pos" of a taught point, "toolDeg", "posDeg" and the members of the
+//    four-point calculation are all read this way (fillSlots);
 //  - the user frame is logged with the four-value line when "posDeg" holds
-//    four values or fewer (the four-axis models), else with the six-value
-//    line; the text handed on with robot_usercoords_reply is that line;
+//    four values or fewer (the four-axis models; one number counts as one
+//    value), else with the six-value line; the text handed on with
+//    robot_usercoords_reply is that line;
 //  - the zero-point calibration message reads no key: it means success
 //    whatever its payload, so it is taken even when empty.
 
@@ -37,15 +40,44 @@
 
 using PointSignal = void (Robot::*)(int, QByteArray);
 
+// One member of a record laid out in slots, and how many slots it takes.
+struct Slots
+{
+    const char *key;
+    int count;
+};
+
+// Fills the slots of out from the members in turn: an array element by
+// element, a single number into its first slot; the slots left over are
+// cleared. Returns how many values the members gave: the elements copied
+// from an array, 1 for a single number, 0 for a missing member.
+int fillSlots(const Json::Value &root, double *out, std::initializer_list<Slots> members)
+{
+    int filled = 0;
+    for (const Slots &m : members) {
+        std::fill(out, out + m.count, 0.0);
+        const Json::Value &member = qrx::jsonMember(root, m.key);
+        if (member.isArray()) {
+            filled += qrx::jsonReals(root, m.key, out, m.count);
+        } else if (!member.isNull()) {
+            out[0] = qrx::jsonRealValue(member);
+            ++filled;
+        }
+        out += m.count;
+    }
+    return filled;
+}
+
 // Calibration point record {"pointNum","pos"[6]} (a report holds one of
 // the two, else it is not taken): log "... pointNum=%1
-// x=%2 y=%3 z=%4 a=%5 b=%6 c=%7", emit (pointNum, payload).
+// x=%2 y=%3 z=%4 a=%5 b=%6 c=%7", emit (pointNum, payload). A "pos" sent
+// as one number is x, the others 0.
 void takeCalibrationPoint(Robot *robot, const Json::Value &root, const QByteArray &data, const char *text,
                           PointSignal notify)
 {
     const int pointNum = qrx::jsonInt(root, "pointNum");
     double pos[6] = {};
-    qrx::jsonReals(root, "pos", pos, 6);
+    fillSlots(root, pos, {{"pos", 6}});
     QString line = robotText(text).arg(pointNum);
     for (double v : pos)
         line = line.arg(v);
@@ -66,42 +98,20 @@
     return qrx::jsonInt(root, key);
 }
 
-// One member of a record laid out in slots, and how many slots it takes.
-struct Slots
-{
-    const char *key;
-    int count;
-};
-
-// Fills the slots of out from the members in turn: an array element by
-// element, a single number into its first slot; the slots left over are
-// cleared.
-void fillSlots(const Json::Value &root, double *out, std::initializer_list<Slots> members)
-{
-    for (const Slots &m : members) {
-        std::fill(out, out + m.count, 0.0);
-        const Json::Value &member = qrx::jsonMember(root, m.key);
-        if (member.isArray())
-            qrx::jsonReals(root, m.key, out, m.count);
-        else
-            out[0] = qrx::jsonRealValue(member);
-        out += m.count;
-    }
-}
-
 } // namespace
 
 // ---- tool parameters --------------------------------------------------------
 
 // 0x3807 {"toolNum","toolDeg"[6],"payload_mass","payload_inertia",
 // "payload_mass_center_X/Y/Z","note"}: toolParameters[toolNum] = "toolDeg"
-// (x, y, z, A, B, C) for tool numbers 0..kToolCount-1, lastToolNum.
+// (x, y, z, A, B, C) for tool numbers 0..kToolCount-1, lastToolNum. A
+// "toolDeg" sent as one number is x, the others 0.
 void Robot::robot_net_slot_ToolParameter(const QByteArray &data)
 {
     takeReport(data, {"toolNum", "toolDeg"}, [&](const Json::Value &root) {
         const int toolNum = qrx::jsonInt(root, "toolNum");
         QVector<double> tool(6, 0.0);
-        qrx::jsonReals(root, "toolDeg", tool.data(), 6);
+        fillSlots(root, tool.data(), {{"toolDeg", 6}});
         const QString note = qrx::jsonString(root, "note");
         lastToolNum = toolNum;
         if (toolNum >= 0 && toolNum < kToolCount)
@@ -119,14 +129,15 @@
 
 // ---- user frames ------------------------------------------------------------
 
-// 0x3C09 {"userNum","inquire","status","Calibration","posDeg"[4 or 6]}
+// 0x3C09 {"userNum","inquire","status","Calibration","posDeg"[4 or 6]}; a
+// "posDeg" sent as one number is pos1 of a four-value frame, the others 0.
 void Robot::robot_net_slot_UserCoordsReply(const QByteArray &data)
 {
     takeReport(data, {"userNum", "posDeg"}, [&](const Json::Value &root) {
         const int userNum = qrx::jsonInt(root, "userNum");
         const int inquire = qrx::jsonInt(root, "inquire");
         double values[6] = {};
-        const int count = qrx::jsonReals(root, "posDeg", values, 6);
+        const int count = fillSlots(root, values, {{"posDeg", 6}});
         const bool fourValues = count <= 4;
         const QVector<double> frame(values, values + (fourValues ? 4 : 6));
 
